When the user opens another workbook or picks another sheet while a preview row is being edited, the row is posted first. If that post is refused, the sheet is closed anyway and the typed values are lost without a question. The user should be asked, and Cancel should keep the sheet and its row. After Cancel, Browse leaves the old path in place, a typed path stays as typed, and the sheet list shows no pick. Also, a sheet that fails to open must not leave the previous sheet's column names on offer.

Both ways of leaving a sheet call DataSource1.checkBrowseMode() and then close ADOQuery1. In openWorkbook() the comment says that a row still being edited is posted first, because closing would drop it unasked. TableNameComboBoxChange() refers back to that with "As above". Both ignore the bool that checkBrowseMode() returns, so the promise holds only when the post succeeds.

A post can be refused for ordinary reasons. The data layer declines to write a row when the workbook file has been replaced on disk since it was read, and it checks a cell's text against the field's type. In such a case the link reports the error through the window's guard and returns false. The very next statement then closes the query, so the user reads an error about a row that no longer exists by the time the handler ends.

Take a row in Sheet1$ where the user has changed a price to 12.5, with the file replaced on disk meanwhile, and the user picks Sheet2$. Under the present lines checkBrowseMode() fails, its result is discarded, ADOQuery1.close() runs and 12.5 is gone. Under the new lines the error still appears, but the query is still in State::Edit, so the question "Discard the changes to this record?" follows. Cancel returns before the close, and the row keeps 12.5. OK continues to the close and then opens Sheet2$, as the handler does today.

The simplest repair would be to return whenever the post is refused. I don't want that here, because it can trap the user. If the post fails because the file changed, opening the workbook again is the natural remedy, and a flat refusal would block it until the user finds out how to cancel the row. A question lets the user choose between keeping the row and moving on. Dialogs already offers an OK/Cancel question() for this kind of decision, so nothing outside this file has to change.

I decide from the query's state rather than from the bool. On the first Browse of a session no query is open, and I would have to check what checkBrowseMode() returns for a closed one. Treating false as a refusal could therefore put a question in front of a user who has nothing to lose. The state gives the precise answer: Edit or Insert after checkBrowseMode() means a row is still pending, while Inactive or Browse means there is nothing to ask about. It also lets me word the question differently for an inserted row, where the whole record goes and not just some changes to it.

The shared decision becomes a free function, mayLeaveSheet(), in the anonymous namespace. It takes the DataSource and the Dialogs, which is all it needs, and a private member would require a declaration in the class. The file now uses Dialogs and Query::State by name, so I include their headers directly instead of relying on what the page's own header brings in.

For the workbook, the check has to run before openWorkbook() rather than inside it. Browse1ButtonClick() writes the chosen path into LabeledEdit1 before it calls openWorkbook(), so a Cancel inside that function would leave the page naming a file that was never opened. Asking after the file dialog but before setText() avoids this. It also means that cancelling the file dialog still does nothing at all, since the handler returns before the row is touched.

LabeledEdit1ReturnPressed() is slightly different, because the new path is already in the edit when Enter arrives. I leave the typed text alone after Cancel. Resetting it to m_openWorkbookPath would destroy what the user has just typed, and keeping it means Enter can simply be pressed again once the row is dealt with. The edit can already differ from the open workbook whenever someone types without pressing Enter, so this is no new state. The inProgress() test stays first, so Enter during a run neither posts nor asks anything.

The sheet list needs more care. When TableNameComboBoxChange() runs, the list already shows the new pick, and ChoiceControl has no way to select an item. If Cancel just returned, the list would say Sheet2$ above the rows of Sheet1$. Setting the same items again leaves none picked and does not run the change handler, as the interface documents. An empty pick is less convenient than the old one, but it claims nothing false, and every sheet can be picked again. The connection is still open at that point because the pending row belongs to it, so tables() should be safe to call.

The second gap is in the same handler. If the statement is refused or ADOQuery1.open() throws, the exception leaves the function with the query closed and notify telling the controls so. However, nothing before that point clears the field name lists. With Sheet1$ showing Code and Price, a failing Sheet2$ leaves those two names on offer, with any pick in them still standing, although no sheet is open. openWorkbook() already calls fillFieldNameLists({}) right after its close, and I do the same here, so after such a failure both lists are empty.

The comment in openWorkbook() must change as well, since it currently says that the row is posted there. It now says that the callers have settled the row, which makes the close that follows a deliberate loss at most. When the post succeeds or no row is being edited, no question appears and the closing steps run as before.

Tests should script a refused post and answer the question both ways, for Browse, for Enter and for a sheet pick. Cancel should leave the query open in Edit with the typed value. The path edit should then be unchanged after Browse, and the sheet list should keep its items with none picked. OK should open the new target. One case should use an inserted row to pin down the other wording, one should confirm that a successful post asks nothing, and one should open a sheet that fails and expect CodeComboBox and the dialog's ComboBox1 to be empty.

@@ -2,10 +2,12 @@
 // one of its sheets, sorting by a column title.
 #include "pages/ExcelPage.h"
 
+#include "pages/Dialogs.h"
 #include "pages/ExcelPageView.h"
 #include "pages/MappingDialogView.h"
 #include "pages/RunLock.h"
 #include "workbook/ConnectionString.h"
+#include "workbook/Query.h"
 #include "workbook/Statement.h"
 
 namespace pages {
@@ -25,6 +27,32 @@
     DataSource& m_source;
 };
 
+// The questions before a row that could not be posted goes with its sheet
+// (OK/Cancel): for a changed row and for an inserted one.
+const char* const kDiscardChangesQuestion = "Discard the changes to this record?";
+const char* const kDiscardNewRecordQuestion = "Discard the new record?";
+
+// Finishes the edit of the current row, as leaving the row would, before its
+// sheet is closed. A refused post has shown its error and leaves the row in
+// its edit; the user then decides whether the row may be dropped. False when
+// it may not: the sheet must stay open.
+bool mayLeaveSheet(DataSource& source, Dialogs& dialogs)
+{
+    source.checkBrowseMode();
+    // The state tells whether a row is still at stake, also when no sheet
+    // is open at all.
+    switch (source.query().state()) {
+    case workbook::Query::State::Edit:
+        return dialogs.question(kDiscardChangesQuestion);
+    case workbook::Query::State::Insert:
+        return dialogs.question(kDiscardNewRecordQuestion);
+    case workbook::Query::State::Inactive:
+    case workbook::Query::State::Browse:
+        break;
+    }
+    return true;
+}
+
 } // namespace
 
 void ExcelPage::Browse1ButtonClick()
@@ -32,6 +60,10 @@
     const std::optional<std::string> path = m_shared.dialogs.openFile(
         m_shared.context.codePageText(kExcelFileFilter), m_shared.openDialog1Options);
     if (!path)
+        return;
+    // Asked before the edit names the chosen file: on Cancel the page keeps
+    // naming the workbook that stays open.
+    if (!mayLeaveSheet(DataSource1, m_shared.dialogs))
         return;
     m_view.LabeledEdit1().setText(*path);
     openWorkbook();
@@ -41,6 +73,10 @@
 {
     if (m_shared.runs.inProgress())
         return;
+    // On Cancel the typed path stays, so that Enter can be pressed again
+    // once the row is dealt with.
+    if (!mayLeaveSheet(DataSource1, m_shared.dialogs))
+        return;
     openWorkbook();
 }
 
@@ -48,9 +84,9 @@
 {
     // The preview of the previous workbook goes with its connection: edits
     // posted there and a conversion run would otherwise still work on a
-    // workbook that the page no longer names. A row still being edited is
-    // posted first, as leaving it would; closing would drop it unasked.
-    DataSource1.checkBrowseMode();
+    // workbook that the page no longer names. The callers have settled a row
+    // still being edited (mayLeaveSheet): one that is left here was given up
+    // by the user, and the close drops it.
     ADOQuery1.close();
     DataSource1.dataSetChanged();
     fillFieldNameLists({});
@@ -71,11 +107,20 @@
 void ExcelPage::TableNameComboBoxChange()
 {
     const std::string sheetName = m_view.TableNameComboBox().text();
-    // As above: a row being edited is posted rather than dropped by the close.
-    DataSource1.checkBrowseMode();
+    if (!mayLeaveSheet(DataSource1, m_shared.dialogs)) {
+        // The list already shows the new pick, but the preview keeps the old
+        // sheet. With its items set again none is picked, so the list names
+        // no wrong sheet and any sheet can be picked anew.
+        m_view.TableNameComboBox().setItems(
+            workbook::listedTableNames(ADOConnection1.tables()));
+        return;
+    }
     {
         const DataSetChangedOnExit notify(DataSource1);
         ADOQuery1.close();
+        // The old sheet's field names go with it: a sheet that fails to open
+        // must not offer the columns of another.
+        fillFieldNameLists({});
         ADOQuery1.setStatement(std::string());
         ADOQuery1.setStatement(workbook::selectAllFrom(sheetName));
         ADOQuery1.open();
